The SVG reader used by the chart tests misreads some markup that XML allows. A '>' inside a quoted attribute value ends the tag early, elements inside a comment can be reported as drawn, and tabs, carriage returns or spaces around an equals sign spoil names and values. Checks on a chart could then fail, or pass, for the wrong reason.

Such tags should be read with their proper names and attributes. Comments, CDATA sections and processing instructions should be skipped whole. Markup or quotes left unclosed should end the reading there. Ordinary tags must read as before.

The scanner looks for a '<' and then takes the first '>' after it as the end of the markup, through `svg.find('>', at)`. That holds only while no '>' appears inside the markup itself. XML allows one in a quoted attribute value, in a comment, in a CDATA section and in a processing instruction, and each of these gives a wrong `end`. The other weakness is white space: the name loop stops only at a space, a slash or a newline, and the attribute code assumes that the opening quote directly follows the equals sign.

Take `<text id="a>b" x="12">cap</text>`. Today `end` is the '>' between a and b. The `id` still comes out as `a>b`, because the search for the closing quote is not limited by `end`. After it, `i` is past `end`, so the loop stops and `x` is never stored. A missing attribute reads as 0 through `number`, so a test would see an x of 0 and no sign of trouble. The search for the next '<' also starts from that early `end`, so the element's text probably begins inside the tag too. With the right `end`, `x` is 12 and the tag closes just before `cap`.

Comments go wrong in the opposite direction. In `<!-- <g> <rect id="bar-1-2"/> </g> -->`, the '>' of `<g>` is taken as the end of the comment, so the scan presumably goes on from there and reports the rect as drawn. The chart tests assert that `readBarSegments` is empty for some charts and that `findById` finds nothing for some ids, so a commented-out element could break a correct check. The whole comment has to be one piece of markup that ends at `-->`.

I put the search for the end into one helper, `markupEnd`, which first compares the text at `at` with the three openers `<!--`, `<![CDATA[` and `<?`. If one matches, the helper searches for that section's own terminator and returns the position of its last character, the '>'. The existing code can then keep using `end` as the position of a '>'. The comparison must come before any handling of quotes, because an apostrophe in a comment is plain text and must not open a quoted value. For all other markup, the helper walks forward, remembers which quote is open, and returns the first '>' outside quotes.

The white space cases are smaller. For `<rect`, a tab, then `id="a" x="1">`, the present name loop runs to the space, so the element's name contains the tab and the whole `id` attribute, and a lookup by id misses it. For `<rect x = "12" y="3"/>`, the key is stored as `x` with a trailing space, the character taken as the quote is a space, and the value is `"12"` with its quotes. A small `isBlank` predicate, used by both loops and on each side of the equals sign, gives `rect` with `id` a in the first case and `x` 12 in the second.

I considered a real XML parser, but the header leaves well-formedness to xmllint and describes this as a small tag scanner, so a new dependency would be out of proportion. Searching for the next quote after each '>' would be shorter, but it cannot tell whether that quote opens or closes a value. Tracking the open quote from the start of the tag avoids the guess.

Malformed input does behave differently in one respect. If a comment never reaches `-->`, or a quote is never closed, `markupEnd` returns `npos` and the existing check breaks out of the loop, whereas today any later '>' would let the scan carry on. I accept that, since guessing past broken markup is how false elements appear. A DOCTYPE with an internal subset still ends at its first unquoted '>', which a chart has little reason to contain.

Tests should pin down the inputs above: `x` is 12 after an `id` of `a>b`, the commented group yields no elements, and the tab and spaced-equals forms give clean names and values. A comment containing an apostrophe, followed by an ordinary element, would guard the order of the checks in `markupEnd`. A tag with single spaces and no '>' in its values gets the same `end`, the same name and the same attributes as now, so the existing chart tests should hold without any change.

@@ -11,6 +11,37 @@
 
 namespace korval::testing {
 
+namespace {
+
+// The white space that XML allows inside a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds the '>' that closes the markup starting at `at`, or npos if nothing closes it. Comments,
+// CDATA sections and processing instructions run to their own terminator, whatever stands inside.
+// In other markup a '>' between quotes belongs to the quoted value.
+std::size_t markupEnd(const std::string& svg, std::size_t at) {
+  const std::pair<std::string, std::string> sections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opener, closer] : sections) {
+    if (svg.compare(at, opener.size(), opener) != 0) continue;
+    const std::size_t found = svg.find(closer, at + opener.size());
+    return found == std::string::npos ? found : found + closer.size() - 1;
+  }
+  char quote = '\0';
+  for (std::size_t i = at; i < svg.size(); ++i) {
+    if (quote != '\0') {
+      if (svg[i] == quote) quote = '\0';
+    } else if (svg[i] == '"' || svg[i] == '\'') {
+      quote = svg[i];
+    } else if (svg[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Reads the leading number and ignores what follows, so "12px" gives 12. A missing attribute gives
 // 0 and cannot be told from a real zero.
 double SvgElement::number(const std::string& attribute) const {
@@ -22,7 +53,7 @@
   std::vector<SvgElement> elements;
   std::size_t at = 0;
   while ((at = svg.find('<', at)) != std::string::npos) {
-    const std::size_t end = svg.find('>', at);
+    const std::size_t end = markupEnd(svg, at);
     if (end == std::string::npos) break;
     const char first = at + 1 < svg.size() ? svg[at + 1] : '\0';
     if (first == '?' || first == '!') {
@@ -37,19 +68,24 @@
     }
     SvgElement element;
     std::size_t i = at + 1;
-    while (i < end && svg[i] != ' ' && svg[i] != '/' && svg[i] != '\n') element.name += svg[i++];
+    while (i < end && !isBlank(svg[i]) && svg[i] != '/') element.name += svg[i++];
     while (i < end) {
-      while (i < end && (svg[i] == ' ' || svg[i] == '\n' || svg[i] == '/')) ++i;
+      while (i < end && (isBlank(svg[i]) || svg[i] == '/')) ++i;
       const std::size_t equals = svg.find('=', i);
       // An equals sign beyond the closing bracket belongs to later text, so this tag has no more
       // attributes.
       if (equals == std::string::npos || equals > end) break;
-      const std::string name = svg.substr(i, equals - i);
+      // White space around the equals sign belongs to neither the name nor the value.
+      std::size_t nameEnd = equals;
+      while (nameEnd > i && isBlank(svg[nameEnd - 1])) --nameEnd;
+      std::size_t open = equals + 1;
+      while (open < end && isBlank(svg[open])) ++open;
+      const std::string name = svg.substr(i, nameEnd - i);
       // The value ends at the same kind of quote that opened it, so the other kind may stand
       // inside.
-      const char quote = svg[equals + 1];
-      const std::size_t close = svg.find(quote, equals + 2);
-      element.attributes[name] = svg.substr(equals + 2, close - equals - 2);
+      const char quote = svg[open];
+      const std::size_t close = svg.find(quote, open + 1);
+      element.attributes[name] = svg.substr(open + 1, close - open - 1);
       i = close + 1;
     }
     const std::size_t next = svg.find('<', end);
